The window test kit hides failures in its own set-up. TestHome ignores whether its folders, environment variables and current directory could be set, and its store opens wherever XDG_CONFIG_HOME points by then, even outside the home. Pressing a row the list does not have lands somewhere else, and CheckedWindow clicks "Check Mail" even when it is greyed. Tests then fail far from the cause, or pass for the wrong reason.

Such cases should stop the test with an exception that says what went wrong, failed account saves and selections included, leaving environment and current directory as found. Working set-ups must behave as today.

The kit already has a rule for failed set-up: TestHome throws when the temporary folder is invalid, and AddAccount and SetSelAccount throw when the store returns a failed Status. The other steps do not follow that rule. In the TestHome constructor the results of four mkpath calls, three qputenv calls and QDir::setCurrent are all dropped, so a home that is only partly set up looks the same as a good one.

The consequence is more than a confusing failure. If setting XDG_CONFIG_HOME fails, the settings store opens at the place the variable named before, which may be the developer's own settings. If setCurrent fails, relative paths resolve in whatever directory the test run started from. Neither is likely, but isolation is the purpose of this class, so it should not continue without it.

Store() has a related gap. It opens the store on first use, and the comment above it promises that the store lies inside the temporary folder. That holds only while XDG_CONFIG_HOME still has the value the constructor gave it. If a test makes a second TestHome before the first one has opened its store, the first one opens a file in the second one's folder. Comparing the variable with this home's own config folder just before opening catches that, and a store that is already open is not affected.

The press helpers fail in a stranger way. Both pass view->model()->index(row, column) straight to visualRect. For a row that does not exist the index is invalid and visualRect answers with an empty QRect, whose left edge is 0 and whose centre is the point (0, 0). Nothing checks for this, so the press goes to a place that has nothing to do with the requested row.

Take a list with three rows that is scrolled to the top, and a call to PressTickBox for row 5. At present rect.left() + 7 is 7 and rect.center().y() is 0, so the press lands at (7, 0), which is in the first row's tick box. The test asks for a sixth message and toggles the first. With the new code the invalid index throws "no cell to press at row 5, column 0: the list has 3 rows", and no mouse event is sent.

PressRow for row 5 of the same list goes wrong differently. It passes the point (0, 0), and QTest treats a null point as a request for the middle of the widget, so the press lands in the centre of the viewport. Whether that hits a row depends on the height of the list. With the new code this call throws too, naming row 5 and the column it was given, which is 1 by default.

Both helpers need the same check and the same press and release, and differ only in the point they choose inside the cell. I put the shared part into one function, PressCell, which takes a small callable from the cell's rectangle to the point. PressRow passes the centre, and PressTickBox passes the point 7 pixels inside the left edge at the vertical middle. For a cell that exists and is not hidden, the coordinates are therefore exactly those of today.

A valid index can still have an empty rectangle, for example when its column is hidden. That case gets its own message, because "no such cell" would mislead. I considered scrolling the row into view or rejecting points outside the viewport as well. I leave that alone: a row that is scrolled away still has a real rectangle, the press still carries that row's coordinates, and scrolling would change what a test about rows out of view observes.

The order inside the constructor matters, because C++ does not run a destructor for an object whose constructor throws. The members are still destroyed, so the temporary folder goes away, but the environment and the current directory would stay changed. I therefore make all the folders first, then change the current directory, and set the variables last. A failure in either of the first two steps has changed nothing outside the temporary folder.

A failing qputenv is the one step that comes after a change, so that branch has to undo things itself. The destructor already holds the right sequence: the old current directory, then the three variables. I move it into a free function, RestoreSurroundings, which both places call. It takes the saved values as arguments, because a new private member would have to be declared in the class, and this change does not need to touch the class. The destructor still closes the store first and still ignores failures, since throwing there would end the process.

CheckedWindow has the last silent step. With checkNow it sends a click to form.CheckMailButton(), and a disabled Qt button simply ignores the click. The test then goes on with an empty message list and fails on some later comparison. Checking isEnabled() before the click gives the direct cause, and when the window knows of a problem with the settings store, StoreProblem() supplies the reason. Tests that get a check from this fixture today necessarily have an enabled button, so they are unaffected. With checkNow false nothing is checked, because nothing is clicked.

AddAccount and SetSelAccount already throw, but only with the store's bare message. With several accounts in one fixture that does not say which one failed. They now go through the same small function, which puts the step in front: "cannot save the account work: " and then the store's text. The exception type stays std::runtime_error, so only the text differs, and a test that compares that text exactly would notice. I think that is improbable for a fixture error, but it is worth a search before merging.

I deliberately leave SetSelAccount accepting a position that names no account. PickAccount only stores the number, and a test may want just that state to see how the window starts with it. In the same way I do not verify the store's contents in Store(), because a test may prepare a damaged file on purpose. The checks cover steps that the kit itself failed to carry out, not unusual states that a test asks for.

A test of the kit should pin down a few things. Pressing a row one past the end throws and leaves the ticks of the other rows as they were. Pressing an existing row still selects or ticks it. A first TestHome whose store is first requested while a second home is alive throws and creates no file in the second home's folder. After a TestHome is destroyed, the three variables and the current directory have their earlier values. The existing window tests cover the normal path, since they already use these helpers with rows that exist.

@@ -6,6 +6,10 @@
  * builds the Program on a home and such prompts, with its client aimed at a given port.
  * CheckedWindow chains these through its member order. The free helpers press rows and tick boxes
  * with QTest and read back the preview pane and the ticked accounts.
+ *
+ * What the kit cannot do, it says: a set-up step that fails, a press on a cell the list lacks or
+ * hides, and a greyed "Check Mail" each throw std::runtime_error naming the step, so a test stops
+ * at the cause and not at some later comparison.
  */
 #include "WindowTestKit.h"
 
@@ -16,7 +20,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "pop3/TcpConnection.h"
 #include "settings/AccountCommands.h"
@@ -32,6 +38,48 @@
     else
         qputenv(name, old);
 }
+
+// Puts back the current directory and the three variables as TestHome found them. Failures are
+// ignored: the destructor calls this, and it must not throw.
+void RestoreSurroundings(const QString& cwd, const QByteArray& configHome,
+                         const QByteArray& dataHome, const QByteArray& cacheHome) {
+    QDir::setCurrent(cwd);
+    RestoreVariable("XDG_CONFIG_HOME", configHome);
+    RestoreVariable("XDG_DATA_HOME", dataHome);
+    RestoreVariable("XDG_CACHE_HOME", cacheHome);
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails with the step in front of the store's own message.
+void Require(const Status& status, const std::string& step) {
+    if (!status) Fail(step + ": " + status.message());
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("cannot make the folder " + path.toStdString());
+}
+
+// The folder XDG_CONFIG_HOME names while the home at path is in force.
+QString ConfigFolder(const QString& path) { return path + QStringLiteral("/config"); }
+
+// Presses and releases the left button at the point that pointIn picks in the cell's rectangle.
+// A view gives an empty rectangle for a cell it lacks or hides, and a point taken from that would
+// hit some other row. A cell that is only scrolled away has a real rectangle and is pressed there.
+void PressCell(QTreeView* view, int row, int column,
+               const std::function<QPoint(const QRect&)>& pointIn) {
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid()) {
+        Fail("no cell to press at " + cell + ": the list has " +
+             std::to_string(view->model()->rowCount()) + " rows");
+    }
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) Fail("the cell to press at " + cell + " is hidden");
+    const QPoint at = pointIn(rect);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+}
 }  // namespace
 
 // dir_ is declared before the saved values, so the temporary folder exists before any variable is
@@ -41,33 +89,45 @@
       oldDataHome_(qgetenv("XDG_DATA_HOME")),
       oldCacheHome_(qgetenv("XDG_CACHE_HOME")),
       oldCwd_(QDir::currentPath()) {
-    // Throwing here stops the test before any variable or the current directory has been changed.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("cache"));
-    QDir().mkpath(WorkDir());
-    QDir().mkpath(CurrentDir());
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
+    // The destructor does not run when the constructor throws, so everything that can fail without
+    // touching the surroundings comes first: the folders, then the current directory.
+    if (!dir_.isValid()) Fail("no temporary folder: " + dir_.errorString().toStdString());
+    const QString configHome = ConfigFolder(dir_.path());
+    const QString dataHome = dir_.path() + QStringLiteral("/data");
     // The logon delays and the remembered messages the program keeps go there too.
-    qputenv("XDG_CACHE_HOME", (dir_.path() + QStringLiteral("/cache")).toLocal8Bit());
-    QDir::setCurrent(CurrentDir());
+    const QString cacheHome = dir_.path() + QStringLiteral("/cache");
+    MakeFolder(configHome);
+    MakeFolder(cacheHome);
+    MakeFolder(WorkDir());
+    MakeFolder(CurrentDir());
+    if (!QDir::setCurrent(CurrentDir()))
+        Fail("cannot enter the folder " + CurrentDir().toStdString());
+    // From here on a failure has something to put back.
+    if (!qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit()) ||
+        !qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()) ||
+        !qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit())) {
+        RestoreSurroundings(oldCwd_, oldConfigHome_, oldDataHome_, oldCacheHome_);
+        Fail("cannot point the XDG variables into " + dir_.path().toStdString());
+    }
 }
 
 // The store is closed first, while the variables and the current directory still point into the
 // temporary folder. dir_ is destroyed last and removes the folder.
 TestHome::~TestHome() {
     store_.reset();
-    QDir::setCurrent(oldCwd_);
-    RestoreVariable("XDG_CONFIG_HOME", oldConfigHome_);
-    RestoreVariable("XDG_DATA_HOME", oldDataHome_);
-    RestoreVariable("XDG_CACHE_HOME", oldCacheHome_);
+    RestoreSurroundings(oldCwd_, oldConfigHome_, oldDataHome_, oldCacheHome_);
 }
 
 // The store is made on first use, after the constructor has set the variables, so it opens inside
 // the temporary folder.
 SettingsStore& TestHome::Store() {
-    if (!store_) store_ = std::make_unique<SettingsStore>();
+    if (!store_) {
+        // A second home made meanwhile, or a test that set the variable itself, would send this
+        // store to a place that is not this home's.
+        if (qgetenv("XDG_CONFIG_HOME") != ConfigFolder(dir_.path()).toLocal8Bit())
+            Fail("XDG_CONFIG_HOME no longer points into " + dir_.path().toStdString());
+        store_ = std::make_unique<SettingsStore>();
+    }
     return *store_;
 }
 
@@ -75,14 +135,13 @@
                           const std::string& password) {
     // A failed save becomes an exception, so a fixture constructor that adds accounts fails
     // loudly.
-    const Status status =
-        SaveAccount(Store(), Account{name, host, user, password}, kTestVolumeKey);
-    if (!status) throw std::runtime_error(status.message());
+    Require(SaveAccount(Store(), Account{name, host, user, password}, kTestVolumeKey),
+            "cannot save the account " + name);
 }
 
 void TestHome::SetSelAccount(int position) {
-    const Status status = PickAccount(Store(), position);
-    if (!status) throw std::runtime_error(status.message());
+    Require(PickAccount(Store(), position),
+            "cannot select the account at position " + std::to_string(position));
 }
 
 int PromptLog::RunStep(QDialog& dialog) {
@@ -146,18 +205,14 @@
 }
 
 void PressRow(QTreeView* view, int row, int column) {
-    const QRect rect = view->visualRect(view->model()->index(row, column));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rect.center());
+    PressCell(view, row, column, [](const QRect& rect) { return rect.center(); });
 }
 
 void PressTickBox(QTreeView* view, int row) {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
     // The point is 7 pixels inside the cell's left edge, at its vertical middle, rather than the
     // cell's centre that PressRow uses.
-    const QPoint at(rect.left() + 7, rect.center().y());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    PressCell(view, row, 0,
+              [](const QRect& rect) { return QPoint(rect.left() + 7, rect.center().y()); });
 }
 
 QStringList PaneLines(MainWindow& form) {
@@ -185,7 +240,13 @@
       program(MakeProgram(home, prompts, server.Port())),
       form(program->Window()) {
     form.show();
-    if (checkNow) QTest::mouseClick(form.CheckMailButton(), Qt::LeftButton);
+    if (!checkNow) return;
+    // A greyed button ignores the click, and the test would go on without its check.
+    if (!form.CheckMailButton()->isEnabled()) {
+        const std::string& problem = form.StoreProblem();
+        Fail("\"Check Mail\" is greyed" + (problem.empty() ? std::string() : ": " + problem));
+    }
+    QTest::mouseClick(form.CheckMailButton(), Qt::LeftButton);
 }
 
 }  // namespace skarrow::test
